When the normal and per-frame reference paths render a song with different sound but identical trace lines, the comparison test shows only that the stream hash differs. The failure should also name the first tick whose sound differs, so a rendering mismatch can be located.

PlainFramePathRendersTheSameBits renders a song twice, the second time with SetReferencePath(true), and compares the two texts line by line. The samples enter that text only through the hash in the first line. The comment says the other lines show where the paths part, but that holds only if a traced value changes as well. The trace records a voice's position, speed, volume, cutoff, resonance and pan, not its output. A rounding difference in a specialised loop could therefore change the sound while every trace line stays equal. The failure would then show two different hashes and no tick.

The rig's capture already holds what I need: samples is the interleaved 16-bit stream and tickFrames gives the frame count of each tick. I let Render hand that stream back, cut into ticks, through an optional pointer that defaults to null. Callers that pass only a song get the same text as before. Putting a hash per tick into the returned text would also locate the difference, but MatchesItsGoldenTraceAndRender checks that same text against stored files, so those would all stop matching. Each captured frame has two values, so a first tick of 918 frames takes 1836 entries of samples, and the next tick starts at index 1836.

Suppose the two renders differ in a single sample of tick 30 and nowhere in the trace. Today EXPECT_EQ reports unequal header lines and nothing about tick 30. With the new check the test also reports that the sound first differs at tick 30. The count starts at 0, as the trace's tick column does, so the number should lead straight to the matching trace lines.

The text comparison stays first and is non-fatal, so both reports appear together. The numbers of ticks are asserted equal before the loop indexes both vectors, and ticks of different length compare as unequal too. I compare with == inside ASSERT_TRUE so that a failure prints the tick instead of long sample lists, and so that it stops at the first one. Equal streams pass as they do now. The comment saying that the samples are not compared has to change with this.

@@ -349,10 +349,19 @@
 // Builds a new rig, lets the song fill and start it, runs the ticks and returns one text: the
 // header with the stream's hash, the column names and the trace. Two renders with equal text
 // therefore agree in both sequencing and sound.
-std::string Render(const GoldenSong& song) {
+// tickSamples, when given, receives the rendered 16-bit stream cut into its ticks.
+std::string Render(const GoldenSong& song,
+                   std::vector<std::vector<int16_t>>* tickSamples = nullptr) {
   PlayerRig rig(GoldenSamples());
   song.build(rig);
   rig.Ticks(song.ticks);
+  if (tickSamples != nullptr) {
+    auto begin = rig.capture.samples.cbegin();
+    for (int count : rig.capture.tickFrames) {
+      tickSamples->emplace_back(begin, begin + 2 * count);
+      begin += 2 * count;
+    }
+  }
   // The number of frames is summed from the ticks rather than computed from the tempo, which a
   // song may change while it plays.
   int64_t frames = 0;
@@ -391,16 +400,22 @@
 TEST_P(GoldenSongTest, PlainFramePathRendersTheSameBits) {
   // The same song through the per-frame reference path of every voice.
   const GoldenSong& song = GetParam();
-  const std::string fast = Render(song);
+  std::vector<std::vector<int16_t>> fastTicks;
+  std::vector<std::vector<int16_t>> plainTicks;
+  const std::string fast = Render(song, &fastTicks);
   // The switch belongs to the engine and not to the rig, so it holds for the whole second Render
   // and stays on until cleared. It is cleared before the comparison so that later tests use the
   // normal path again.
   SampleEngine::Install().SetReferencePath(true);
-  const std::string plain = Render(song);
+  const std::string plain = Render(song, &plainTicks);
   SampleEngine::Install().SetReferencePath(false);
-  // The samples themselves are not compared: the hash in the first line stands for them, and the
-  // other lines show at which tick and channel the two paths part.
+  // The trace lines show at which tick and channel the voices' states part. A difference in the
+  // sound alone changes only the hash in the first line, so the samples are compared by tick too.
   EXPECT_EQ(golden::Lines(fast), golden::Lines(plain));
+  ASSERT_EQ(fastTicks.size(), plainTicks.size());
+  for (size_t tick = 0; tick < fastTicks.size(); tick++) {
+    ASSERT_TRUE(fastTicks[tick] == plainTicks[tick]) << "the sound first differs at tick " << tick;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, GoldenSongTest, ::testing::ValuesIn(Songs()),
